The test data for the blob reader repeats exactly every 256 bytes, and `HandsEveryPieceOnInOrderAndStopsAtTheFirstRefusal` reads in pieces of 256. The full pieces are therefore identical, so a reader that handed on the same piece repeatedly, or in the wrong order, would still pass. A misplaced piece should show up in the comparison at that piece size, for `Read`, `Piece` and `ForEachPiece`. That test should also pin which ranges the blob is asked for, including after the handler refuses and for a range past the end. The reader's behaviour stays as it is.

`Counting` fills the blob with `i * 7 + 3` cast to `char`. The cast keeps the low eight bits, and because 7 is odd the sequence runs through all 256 values before it starts again. Its comment concludes that a piece copied from or to the wrong place shows in the comparison. That holds for most distances, but it fails when the distance is a multiple of 256.

That is the distance used in `HandsEveryPieceOnInOrderAndStopsAtTheFirstRefusal`, which reads 997 bytes from offset 3 in pieces of 256. The pieces start at 3, 259, 515 and 771. Under the present formula the byte at 3 is 24, and the byte at 259 is 1816 cut to eight bits, which is 24 again. Offsets 515 and 771 also give 24, and the same agreement holds for every following byte of the pieces.

The comparison of `taken` with `blob.mBytes.substr(3)` therefore cannot tell the three full pieces apart. A reader that handed on the first piece three times, followed by its first 229 bytes, would satisfy it. The check on the reads does not help either, because it looks only at `blob.mReads.size()` and accepts any four ranges. The test name promises order, and nothing in the test verifies it.

The cause is the generator, so that is where I want the main correction. Taking `(i * 7 + 3) % 251` keeps the same start and step but wraps at a prime. Since 7 and 251 have no common factor, the pattern repeats after 251 bytes and no sooner. Two positions hold equal bytes exactly when their distance is a multiple of 251. For offsets 3, 259, 515 and 771 the values become 24, 59, 94 and 129, so a swapped or repeated piece differs from the right one in every byte.

I could change the piece size in the test from 256 to something like 250 instead. That would repair this one comparison but leave the trap in the helper for the next test that picks a power of two, which is the natural choice for a buffer size. Storing wide counters in the blob would give a longer period, but it makes the helper more complicated than blobs of 1000 bytes need. The remaining blind spot, a piece size that is a multiple of 251, is an unlikely choice, and the comment should state it.

The claim in that comment deserves a check of its own, because the present one was wrong without anything failing. A small test can take 1000 bytes from `Counting` and, for piece sizes 30, 32, 100 and 256, compare positions that lie any whole number of pieces apart. It counts equal bytes and expects 0. Under the present formula, the count for distance 256 would be 744, since every compared pair matches. I count matches rather than assert on each byte, so a failure gives one message per distance and not hundreds.

Better data is of use only if `Read` and `Piece` also meet this piece size, so the table needs a row with a limit of 256. With a blob of 1000 bytes, offset 4 and count 700, the expected reads are 256 bytes at 4, 256 at 260 and 188 at 516, ending at 704. The comment above the table explains the arithmetic of its less obvious rows, so it should cover this one too.

`Piece` has a further failure mode that the repeating data would hide. It returns a buffer of the reader's own, valid until the next call, so a stale buffer is the obvious mistake. If `Piece(256, 256)` returned what `Piece(0, 256)` had left behind, the old bytes would still compare equal. A test that asks one reader for offsets 0, 256, 512 and then 256 again, comparing after each call, catches this now that the ranges differ.

In the ordered test I also want to replace the count of reads with the ranges themselves: 256 bytes at 3, at 259 and at 515, then 229 at 771. This is stricter than the present check, because a list equal to those four ranges necessarily has four entries. It also separates two kinds of fault: wrong ranges show in `mReads`, while correct reads handed on wrongly show in `taken`.

The refusal part has the same weakness. Its handler ignores the data and counts calls, so only the number of pieces is pinned. I want it to collect the bytes as well. With pieces of 100 and a refusal on the second call, `taken` must hold the first 200 bytes, and the blob must have been asked for 100 bytes at 0 and 100 at 100. The header says that `ForEachPiece` stops at the first failure of the handler, so a read for a third piece would be wrong. Both `taken` and `mReads` have to be cleared beforehand, since they still hold the earlier pass.

The last check in that test asks for 11 bytes from offset 990 of a 1000-byte blob, one byte too many, and expects `ERR_ENGINE`. `CMemoryBlob` probably answers the same code for such a range, so the result alone does not show who refused it. The header documents that range errors are answered without asking the back end. Clearing `mReads` first and expecting it to be empty afterwards pins that.

None of this alters what the reader is asked to do, and no existing expectation becomes weaker. The expectations follow from the documented behaviour of `CBlobPieceReader`, so they should hold with the reader as it stands. The table's guard byte `'\x55'` needs a moment's care with new data, because a guard equal to the next blob byte would hide an overrun. For the new row the byte after the range is at 704 and has the value 162, not 85, so the guard still works there.

@@ -51,14 +51,32 @@
     std::vector<std::pair<int, int>> mReads;
 };
 
-// The step of 7 is odd, so the values 3, 10, 17 and on repeat only after 256 bytes; a piece copied
-// from or to the wrong place therefore shows in the comparison.
+// The values 3, 10, 17 and on wrap at 251, a prime, so they repeat only after 251 bytes. Two places
+// hold the same byte only when their distance is a multiple of 251; a piece copied from or to the
+// wrong place therefore shows in the comparison, unless the piece size is such a multiple. Wrapping
+// at 256 would make all pieces of 256 bytes alike.
 std::string Counting(size_t size)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + 3);
+        bytes[i] = static_cast<char>((i * 7 + 3) % 251);
     return bytes;
+}
+
+// The other tests rely on this to notice a piece that is repeated or out of order.
+TEST(CountingBytes, DifferBetweenAnyTwoPiecesOfTheSizesUsedHere)
+{
+    const std::string bytes = Counting(1000);
+    for (size_t pieceSize : {size_t(30), size_t(32), size_t(100), size_t(256)})
+    {
+        for (size_t distance = pieceSize; distance < bytes.size(); distance += pieceSize)
+        {
+            size_t alike = 0;
+            for (size_t at = 0; at + distance < bytes.size(); ++at)
+                alike += bytes[at] == bytes[at + distance] ? 1 : 0;
+            EXPECT_EQ(alike, 0u) << "at a distance of " << distance;
+        }
+    }
 }
 
 // One range to read and the outcome expected of it. An empty reads list is a claim of its own: the
@@ -114,7 +132,8 @@
 // Each row gives name, blob size, piece limit, offset, count, result and reads. In the third, 90
 // bytes from offset 4 split into 32, 32 and 26 and end at 94, inside the 100. In the wrap-around
 // row, 50 plus size_t(-40) comes to 10, so a check on the sum alone would let the range through. A
-// count of 0 must be refused by the reader itself, since no read is expected.
+// count of 0 must be refused by the reader itself, since no read is expected. In the row of 256-byte
+// pieces, 700 bytes from offset 4 split into 256, 256 and 188 and end at 704.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BlobPieceRead,
     ::testing::Values(
@@ -122,6 +141,7 @@
         RangeCase{"ExactlyTheLimit", 100, 32, 0, 32, RESULT_OK, {{0, 32}}},
         RangeCase{"SeveralPiecesAndAShortLast", 100, 32, 4, 90, RESULT_OK, {{4, 32}, {36, 32}, {68, 26}}},
         RangeCase{"TheWholeBlob", 96, 32, 0, 96, RESULT_OK, {{0, 32}, {32, 32}, {64, 32}}},
+        RangeCase{"PiecesOf256Bytes", 1000, 256, 4, 700, RESULT_OK, {{4, 256}, {260, 256}, {516, 188}}},
         RangeCase{"TheLastByte", 100, 32, 99, 1, RESULT_OK, {{99, 1}}},
         RangeCase{"OneBytePastTheEnd", 100, 32, 90, 11, ERR_ENGINE, {}},
         RangeCase{"StartingPastTheEnd", 100, 32, 101, 1, ERR_ENGINE, {}},
@@ -152,6 +172,21 @@
     EXPECT_EQ(copied.mResult, ERR_ENGINE);
     EXPECT_EQ(taken, blob.mBytes.substr(0, 60)) << "only the pieces read whole are handed on";
     EXPECT_EQ(blob.mReads, (std::vector<std::pair<int, int>>{{0, 30}, {30, 30}, {60, 30}}));
+}
+
+// The buffer is the reader's own and is used again by each call, so bytes left from the call before
+// must not pass for the range asked for.
+TEST(BlobPieceReader, APieceHoldsTheRangeAskedForAndNotTheOneBefore)
+{
+    CMemoryBlob blob(Counting(1000));
+    CBlobPieceReader reader(blob);
+    for (size_t offset : {size_t(0), size_t(256), size_t(512), size_t(256)})
+    {
+        const unsigned char* piece = reader.Piece(offset, 256);
+        ASSERT_NE(piece, nullptr) << "at offset " << offset;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), 256), blob.mBytes.substr(offset, 256))
+            << "at offset " << offset;
+    }
 }
 
 TEST(BlobPieceReader, HandsEveryPieceOnInOrderAndStopsAtTheFirstRefusal)
@@ -170,23 +205,35 @@
               RESULT_OK);
     EXPECT_EQ(taken, blob.mBytes.substr(3));
     // From offset 3, 997 bytes in pieces of 256 make three full pieces and one of 229, hence four
-    // reads.
-    EXPECT_EQ(blob.mReads.size(), 4u);
+    // reads, each starting where the one before ends.
+    EXPECT_EQ(blob.mReads,
+              (std::vector<std::pair<int, int>>{{3, 256}, {259, 256}, {515, 256}, {771, 229}}));
 
     // The handler refuses on its second call; its own ERR_TEMP_FILE must come back unchanged, and
-    // the eight pieces left must not reach it.
+    // the eight pieces left must neither be read nor reach it.
+    blob.mReads.clear();
+    taken.clear();
     int calls = 0;
     EXPECT_EQ(reader
                   .ForEachPiece(0, 1000, 100,
-                                [&](const unsigned char*, size_t)
-                                { return Result(++calls == 2 ? ERR_TEMP_FILE : RESULT_OK); })
+                                [&](const unsigned char* data, size_t n)
+                                {
+                                    taken.append(reinterpret_cast<const char*>(data), n);
+                                    return Result(++calls == 2 ? ERR_TEMP_FILE : RESULT_OK);
+                                })
                   .mResult,
               ERR_TEMP_FILE);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(taken, blob.mBytes.substr(0, 200));
+    EXPECT_EQ(blob.mReads, (std::vector<std::pair<int, int>>{{0, 100}, {100, 100}}));
+
+    // One byte past the end: the reader refuses the range itself.
+    blob.mReads.clear();
     EXPECT_EQ(
         reader.ForEachPiece(990, 11, 100, [&](const unsigned char*, size_t) { return Result(RESULT_OK); })
             .mResult,
         ERR_ENGINE);
+    EXPECT_TRUE(blob.mReads.empty());
 }
 
 // An e-mail blob read chunk by chunk through the reader: whole, it gives the message back; a chunk header
